ShowGif draws every picture with its top-left corner at the top left of the screen, and any key then ends the view. When a picture is larger than the chosen resolution, the parts to the right and below can never be seen. The user should be able to move around such a picture with the cursor keys, PgUp, PgDn, Home and End, without leaving its edges; any other key still returns to text mode. A picture that fits the screen, or one that cannot be drawn completely, should still close on any key.

The present drawing step is a single call, SvgaGifDraw(1, 0, 0, fileName), followed by a tone if the result is not kGifOk. After that, ShowGif calls WaitForKey, ignores which key came, and goes back to textMode. The picture therefore has exactly one position, and the kit clips whatever reaches past the viewport. For a picture that fits, that is all anyone needs. For a larger one, the clipped part is out of reach in that resolution.

Take a 640 by 480 picture in the 320x200 mode. Under the present lines the user sees columns 0 to 319 and rows 0 to 199, which is less than a quarter of the picture. Pressing the right arrow does not show more; it ends the view like any other key. Choosing a higher resolution helps only when the card offers one, and a picture can be larger than 1024 by 768 anyway.

The kit already has what panning needs. SvgaGifDraw takes signed coordinates for the picture's top-left corner and clips to the viewport, so drawing at (-80, 0) puts the picture's column 80 at the left edge of the screen. SvgaGifInfo has already filled in width and height, and svgaMaxX and svgaMaxY give the limits of the mode that was set last. The file can do the whole job without asking anything new of the platform code.

Scaling the picture down, or keeping a decoded copy in memory, would be the other routes. The kit has no call that hands back decoded pixels or scales them, so both would need a second GIF decoder here. Decoding the file again for each move is slower, and the user sees the rows arrive, but that is how the first drawing already behaves. I accept that cost, because it keeps the change within the calls this file already uses.

I want the position in one small structure: the picture pixel at the screen's top-left corner, plus the furthest value each coordinate may take. The limits are the picture size minus the screen size, and never below 0. For 640 by 480 in 320x200 they are 320 and 280. With a limit of 0 in both directions the picture fits, and the view must behave as it does now.

The arrows should move by a part of the screen, so that the user keeps some of the previous view as a reference. A quarter gives 80 columns and 50 rows in the 320x200 mode. PgUp and PgDn move a whole screen height, while Home and End go to the top-left and bottom-right corners. After each move the position is clamped to the limits. In the example, the first PgDn gives row 200 and the second gives row 280, not 400; the right arrow reaches column 320 after four presses and then stops.

A panning key that changes nothing, such as the left arrow at column 0, should neither end the view nor redraw. Ending there would punish a user who presses once too often, and redrawing would decode the file only to produce the same screen. If a picture is larger in one direction only, the keys for the other direction fall under the same rule: the clamp holds them at 0 and the view simply waits for the next key.

No screen clearing is needed between moves. In a direction where the picture is larger than the screen, the clamp guarantees that the picture covers the screen from edge to edge. In a direction where it fits, its offset stays 0, so it covers the same rows or columns every time. Each complete redraw therefore overwrites every pixel of the previous one. The palette also stays valid, because SvgaGifDraw leaves it alone and it is loaded before the first drawing.

Faults need care. If the first drawing fails, the tone sounds as it does today, the rows already drawn stay, and the limits remain 0, so the next key ends the view whatever it is. If a later redraw fails, the screen may hold a mixture of old and new rows. There the same tone sounds and panning stops, so the following key leaves. Trying again on every key would only repeat the tone over a broken file.

The mode function's result matters for the first time. ShowGif currently discards what set() returns, although the kit documents 0 for a resolution the card cannot show, and an index outside 1 to kResolutionCount sets no mode at all. In both cases svgaMaxX and svgaMaxY do not describe a chosen graphics screen, and limits worked out from them would be meaningless. I keep the drawing attempt as it is in those cases, but allow panning only when the function returned 1.

The arithmetic belongs in int, while the kit's parameters are int16_t. A clamped position is never larger than the picture's own width or height, which themselves arrive as int16_t, so the negated value always fits when it is converted for SvgaGifDraw. Before the clamp, the position can overshoot by at most one screen, which int holds easily. If a size came back negative, the limit would be 0 and the picture would count as one that fits.

For callers the signature and the return to textMode stay the same. The batch view, which calls ShowGif when gifModeCount is above 1, gets panning without any change of its own. What it can notice is that a cursor or paging key no longer closes a picture larger than the screen. The keys pressed during a redraw are probably buffered and then handled one by one, so several quick arrows would mean several redraws; that seems acceptable. The comment at the head of the file speaks of a single key, so it has to describe the new behaviour.

A test should show a 640 by 480 picture in 320x200, press End and then an ordinary key, and check that screen pixel (0, 0) held the picture's pixel (320, 280) before text mode came back. A second case should press the left arrow first and confirm that the view is still open with the corner unmoved. A picture that fits should close on a cursor key, and so should one with damaged data, after exactly one tone. I would also check the largest picture against the smallest mode, since the limits are widest there.

@@ -1,10 +1,14 @@
 /*
  * Finds out at start-up which GIF resolutions the video card can offer, and later shows one
  * picture at a time. InitGifModes turns chipset, memory and processor class into the menu's labels
- * and their count. ShowGif checks chipset and memory again, switches to the chosen graphics mode,
- * decodes the file and restores the earlier BIOS mode after a key.
+ * and their count. ShowGif checks chipset and memory again, switches to the chosen graphics mode
+ * and decodes the file. The cursor keys, PgUp, PgDn, Home and End move about in a picture larger
+ * than the screen; any other key, or any key at all when the picture fits, restores the earlier
+ * BIOS mode.
  */
 #include "viewer/picture/gif_view.h"
+
+#include <algorithm>
 
 #include "platform/sound/sound.h"
 #include "platform/svga/svga.h"
@@ -56,12 +60,21 @@
 constexpr int16_t kResolutionCount = 5;
 constexpr int16_t kLabelWidth = 20;
 constexpr int16_t kPictureMemoryKb = 512;
+// An arrow key moves a large picture by this fraction of the screen: a quarter.
+constexpr int kPanSteps = 4;
 
 // BASIC's SOUND 100, 5: five timer ticks.
 constexpr double kFailureBeepHz = 100;
 // The timer ticks about 18.2 times a second, so five ticks last roughly 274600 microseconds; the
 // 0.5 rounds to the nearest.
 constexpr timing::Micros kFailureBeepMicros = timing::Micros(5 / (1193180.0 / 65536.0) * 1e6 + 0.5);
+
+// The part of a picture that the screen shows: left and top are the picture's pixel at the
+// screen's top left, maxLeft and maxTop the furthest they can go (0 where the picture fits).
+struct PictureWindow {
+  int left = 0, top = 0;
+  int maxLeft = 0, maxTop = 0;
+};
 
 PaletteBuffer gifPalette{};
 
@@ -80,6 +93,53 @@
   for (size_t i = 0; i < used && !eightBit; ++i) eightBit = palette[i] > 63;
   if (!eightBit) return;
   for (size_t i = 0; i < used; ++i) palette[i] = uint8_t(palette[i] / 4);
+}
+
+// The window at the picture's top left, with its limits for the graphics mode set last.
+PictureWindow WindowFor(int16_t width, int16_t height) {
+  PictureWindow window;
+  window.maxLeft = std::max(0, width - (svgaMaxX + 1));
+  window.maxTop = std::max(0, height - (svgaMaxY + 1));
+  return window;
+}
+
+// Moves the window as a panning key asks and keeps it inside the picture. False for other keys.
+bool MoveWindow(PictureWindow& window, const std::string& key) {
+  int screenWidth = svgaMaxX + 1, screenHeight = svgaMaxY + 1;
+  if (key == kKeyLeft) window.left -= screenWidth / kPanSteps;
+  else if (key == kKeyRight) window.left += screenWidth / kPanSteps;
+  else if (key == kKeyUp) window.top -= screenHeight / kPanSteps;
+  else if (key == kKeyDown) window.top += screenHeight / kPanSteps;
+  else if (key == kKeyPgUp) window.top -= screenHeight;
+  else if (key == kKeyPgDn) window.top += screenHeight;
+  else if (key == kKeyHome) window = {0, 0, window.maxLeft, window.maxTop};
+  else if (key == kKeyEnd) window = {window.maxLeft, window.maxTop, window.maxLeft, window.maxTop};
+  else return false;
+  window.left = std::clamp(window.left, 0, window.maxLeft);
+  window.top = std::clamp(window.top, 0, window.maxTop);
+  return true;
+}
+
+// Decodes the file so that the window fills the screen. A fault sounds the tone and gives false.
+bool DrawWindow(const std::string& fileName, const PictureWindow& window) {
+  if (SvgaGifDraw(1, int16_t(-window.left), int16_t(-window.top), fileName) == kGifOk) return true;
+  sound::Tone(kFailureBeepHz, kFailureBeepMicros);
+  return false;
+}
+
+// Returns at the key that ends the view. The screen needs no clearing between moves, as the
+// picture covers the same part of it at every position.
+void ViewUntilKey(const std::string& fileName, PictureWindow window) {
+  bool pannable = window.maxLeft > 0 || window.maxTop > 0;
+  for (;;) {
+    std::string key = WaitForKey();
+    PictureWindow next = window;
+    if (!pannable || !MoveWindow(next, key)) return;
+    // At the picture's edge there is nothing new to draw.
+    if (next.left == window.left && next.top == window.top) continue;
+    window = next;
+    pannable = DrawWindow(fileName, window);
+  }
 }
 
 }  // namespace
@@ -111,7 +171,10 @@
   if (SvgaVideoMemoryKb() < kPictureMemoryKb) return;
   // Read before the switch, as it is the mode to go back to.
   int16_t textMode = SvgaGetBiosMode();
-  if (gifModeIndex >= 1 && gifModeIndex <= kResolutionCount) kResolutions[gifModeIndex].set();
+  bool modeSet = false;
+  if (gifModeIndex >= 1 && gifModeIndex <= kResolutionCount)
+    modeSet = kResolutions[gifModeIndex].set() == 1;
+  PictureWindow window;
   int16_t width, height, colours;
   // A file whose header cannot be read skips the drawing without a tone, but the key wait and the
   // return to text mode still follow.
@@ -119,8 +182,9 @@
     ToDacValues(gifPalette, colours);
     // The palette goes in first, so that the picture shows line by line as it decodes.
     SvgaSetPalette(gifPalette, 0, 255);
-    if (SvgaGifDraw(1, 0, 0, fileName) != kGifOk) sound::Tone(kFailureBeepHz, kFailureBeepMicros);
+    // Only a picture drawn to its end, in a mode that was really set, can be moved about in.
+    if (DrawWindow(fileName, window) && modeSet) window = WindowFor(width, height);
   }
-  WaitForKey();
+  ViewUntilKey(fileName, window);
   SvgaSetBiosMode(textMode);
 }
